The history view tests do not check where a row ends up in the list. They look rows up by record id, or compare sorted ids, so a new dictation placed at the bottom, or a corrected row that moves, would go unnoticed. The user reads the list from the top and expects the newest dictation there.

Please make the tests check the top-to-bottom order of the rows after the first load, a search, a refresh, and an edit, cancel or save. Include a refresh that arrives during a search, an open edit or loading. Keep the existing checks.

The history view promises its user one simple thing: the newest dictation is at the top and the rest follow by age. The tests approach that promise from several sides, but none of them looks at the vertical position of a row. They confirm which rows exist, which widgets were reused and what `records()` contains, and all of that can be right while the list on screen is in the wrong order.

The search test shows the weakness most plainly. It sorts both `got` and `want` before comparing them, and it sorts `viaFilter` as well, and its comment says that only membership is checked. The table of cases even hides a slip. For a search of one space it wants `spaced`, `inFinal`, `inRaw`, although `inRaw` is record 2 and `inFinal` is record 1, so newest first would put `inRaw` ahead. Nobody notices, because sorting removes the difference.

The refresh test has a subtler gap. It compares `after.mid(1)` with `before` and checks that `records().front()` is the new record. As far as I can tell, `rowWidgets` looks each widget up by id in the order of `records()`, so the resulting list follows the data and not the layout. If the view appended the new row below the twenty old ones, `after` would still begin with that row, and the test would pass.

The edit test is in the same position. Its `othersKept` check proves that the widgets of the other rows survive an edit, a cancel and a save. It deliberately exempts the row at index 10, because that row is remade. A remade row has to go back into the layout at its old place, and this is exactly where a wrong insertion index would do harm, yet nothing there looks at the place.

The order therefore has to come from where the layout puts each row. I add a helper, `idsFromTheTop`, which takes the shown rows, maps the top of each one into the view, sorts by that coordinate and returns the record ids. A second small helper, `idsOf`, turns a list of records into the ids to compare with. Each order check then becomes one comparison of two vectors of strings, and a failure prints both.

One alternative is to trust the order in which `shownRows` returns the widgets. That order comes from the widget tree, and Qt keeps children in the order they were attached, not in the order the layout arranges them. A row made by a refresh is attached last even when it correctly stands on top, so this check would fail for correct behaviour. Another alternative is to ask the layout for the index of each row, but that ties the tests to how the view nests its layouts, which is a private matter. Screen coordinates are what the user sees.

Coordinates bring a timing question. Rows are made in batches over later turns of the event loop, and Qt recalculates a layout through a posted event. The helper therefore waits for `rowsComplete()` and then processes pending events before it reads any position. It also expects each top to be strictly below the one before it. Without that, rows that have not been laid out could share a coordinate, and a stable sort would return them in attachment order as if that were a finding.

Processing events inside the helper must not weaken the checks that rely on something happening at once. In the search test I keep the immediate membership comparison exactly where it is, before the helper runs. The order of `filtered()` and the order on screen are then both compared with `c.want` as written. In the test about rows brought back by a search, the count of `kFirstRows` is still taken before any event is processed. I add there that each of the newest `kFirstRows` records has its row, since at present only the front one is compared.

The one-space search shows the difference in values. Under the present lines the expected list holds records 4, 1 and 2 in that order, and the comparison passes for any arrangement of those three rows. Under the new lines the expected list is records 4, 2, 1, and the ids read from the top must be exactly that. If the rows stood as 4, 1, 2, the present test would accept it and the new one would reject it.

The refresh with twenty seeded records is the second example. Record 30 arrives and the list grows to 21 rows. If its row were placed last, the present checks would still hold, because `records().front().id` equals `later.id` and the other widgets are unchanged. The new comparison would read record 19 at the top and record 30 at the bottom, while `idsOf(view->records())` begins with record 30, so it would fail as it should.

The no-match test gives a good case at the limit of the list. It starts from 250 records, of which 200 are listed, and then adds one more and reloads. Once the search is cleared, the new record should be on top with records 249 down to 51 below it, and record 50 should be gone. I build that expectation from the seeded records instead of from `records()`, so the limit and the order are checked independently of what the view reports about itself.

Some combinations deserve tests of their own. A refresh during a search can bring one row that matches and one that does not, and the hidden one must be in its right place when the search is cleared. A refresh during an edit must leave the editor and its draft alone while new rows come in above. The header of the window says that later shows bring it back with its search and edit, so expecting this follows from its stated behaviour. A refresh can also arrive before every row is made, and a search can change while rows are still coming back.

For that last case I use 200 numbered records and the search "第 1". It matches 1, then 10 to 19, then 100 to 199, which makes 111 records. I state this number in the test so that the comparison with `filtered()` cannot pass on an empty or truncated list. For the early refresh I use 60 records, which is more than the 15 first rows and one later batch of 30 together, so the list is still incomplete when the reload arrives.

The program itself does not change, and the existing checks stay, apart from the sorted comparison of `filtered()`, which becomes an exact one. The helper needs `std::stable_sort`, so I include `<algorithm>`, which the existing `std::sort` calls also rely on, together with `<string>` and `<vector>`. The header describes rows as standing in the order of `records_`, so I expect the view to satisfy all of these checks as it stands.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppTestRig.h"
 #include "desktop/BrandPalette.h"
@@ -68,6 +71,33 @@
   return nullptr;
 }
 
+// The ids of `records`, in the order given.
+std::vector<std::string> idsOf(const std::vector<TranscriptRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r.id.toString());
+  return ids;
+}
+
+// The record ids of the shown rows from the top of the list down, read from where the layout put
+// each row. The order of the widget tree would not do: a row made by a refresh or an edit is
+// attached last, wherever it stands. Waits until every row is made and laid out.
+std::vector<std::string> idsFromTheTop(const HistoryView& view) {
+  EXPECT_TRUE(test::waitUntil([&] { return view.rowsComplete(); }));
+  QCoreApplication::processEvents();  // the layout places new and remade rows in a posted event
+  const auto top = [&](const QWidget* row) { return row->mapTo(&view, QPoint(0, 0)).y(); };
+  QList<QWidget*> rows = shownRows(&view);
+  std::stable_sort(rows.begin(), rows.end(), [&](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
+  std::vector<std::string> ids;
+  for (int i = 0; i < rows.size(); ++i) {
+    // Two rows at one height were not laid out, and their order would mean nothing.
+    if (i > 0) {
+      EXPECT_LT(top(rows[i - 1]), top(rows[i])) << "rows " << i - 1 << " and " << i;
+    }
+    ids.push_back(rows[i]->property("recordID").toString().toStdString());
+  }
+  return ids;
+}
+
 // Keeps every (before, after) pair the view hands to its Learn callback. The lambda captures this,
 // so the spy must outlive any view built with fn().
 struct LearnSpy {
@@ -141,6 +171,9 @@
   EXPECT_EQ(rows.front()->property("recordID").toString().toStdString(), all[249].id.toString());
   EXPECT_EQ(rows.back()->property("recordID").toString().toStdString(), all[50].id.toString());
   EXPECT_EQ(child<QLabel>(rows.front(), "historyFinal")->text(), QStringLiteral("第 249 条。"));
+  // Each later batch went below the rows already there: 249 at the top, down to 50.
+  const std::vector<TranscriptRecord> newest(all.rbegin(), all.rbegin() + 200);
+  EXPECT_EQ(idsFromTheTop(view), idsOf(newest));
 }
 
 // "abc" finds inFinal through its final ("ABC") and inRaw through its raw ("aBc"), ignoring case.
@@ -171,11 +204,11 @@
   const std::vector<Case> cases = {
       {QStringLiteral("abc"), {inRaw.id.toString(), inFinal.id.toString()}},
       {QString(), {spaced.id.toString(), neither.id.toString(), inRaw.id.toString(), inFinal.id.toString()}},
-      {QStringLiteral(" "), {spaced.id.toString(), inFinal.id.toString(), inRaw.id.toString()}},
+      {QStringLiteral(" "), {spaced.id.toString(), inRaw.id.toString(), inFinal.id.toString()}},
       {QStringLiteral("zzz"), {}},
   };
-  // Both lists are sorted before comparing, so only membership is checked, not order. filtered()
-  // must agree with the rows on screen.
+  // Each `want` stands newest first. The rows shown at once are compared sorted, for membership
+  // alone; then filtered() and the rows from the top down must both give the order of `want`.
   for (const auto& c : cases) {
     search->setText(c.search);
     auto got = shownIDs();
@@ -183,10 +216,8 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << "search '" << c.search.toStdString() << "'";
-    std::vector<std::string> viaFilter;
-    for (const auto& r : view.filtered()) viaFilter.push_back(r.id.toString());
-    std::sort(viaFilter.begin(), viaFilter.end());
-    EXPECT_EQ(viaFilter, want);
+    EXPECT_EQ(idsOf(view.filtered()), c.want) << "search '" << c.search.toStdString() << "'";
+    EXPECT_EQ(idsFromTheTop(view), c.want) << "search '" << c.search.toStdString() << "'";
   }
 }
 
@@ -297,7 +328,7 @@
 // outside the newest 200 and must report no match. The check runs before every row is built, so
 // the answer comes from the records, not from the widgets that exist.
 TEST_F(HistoryWindowTest, ASearchThatMatchesNothingSaysSoAmongTheRecordsListed) {
-  seedNumbered(250);
+  const std::vector<TranscriptRecord> all = seedNumbered(250);
   HistoryStore history(root());
   HistoryView view(history, {}, nullptr);
   view.resize(640, 560);
@@ -330,11 +361,18 @@
   ASSERT_TRUE(none->isVisible());
   // After reload the new record is the only match. The message hides at once, and the single row
   // appears once building finishes.
-  history.append(record(300, {}, "新的一条记录"));
+  const auto added = record(300, {}, "新的一条记录");
+  history.append(added);
   view.reload();
   EXPECT_TRUE(none->isHidden());
   ASSERT_TRUE(test::waitUntil([&] { return view.rowsComplete(); }));
   EXPECT_EQ(shownRows(&view).size(), 1);
+
+  // Without the search the new record stands on top of 249 … 51: record 50 made room for it.
+  search->clear();
+  std::vector<TranscriptRecord> listed(all.rbegin(), all.rbegin() + 199);
+  listed.insert(listed.begin(), added);
+  EXPECT_EQ(idsFromTheTop(view), idsOf(listed));
 }
 
 // After a search that hides everything is cleared, exactly kFirstRows rows come back at once,
@@ -354,9 +392,29 @@
   ASSERT_EQ(first.size(), int(HistoryView::kFirstRows));
   // The newest ones: the top of the list, where the user looks.
   EXPECT_EQ(first.front()->property("recordID"), view.records().front().id.toString().c_str());
+  for (std::size_t i = 0; i < HistoryView::kFirstRows; ++i)
+    EXPECT_NE(rowFor(&view, view.records()[i].id), nullptr) << i;
   EXPECT_FALSE(view.rowsComplete());
   ASSERT_TRUE(test::waitUntil([&] { return view.rowsComplete(); }));
   EXPECT_EQ(shownRows(&view).size(), 200);
+  EXPECT_EQ(idsFromTheTop(view), idsOf(view.records()));
+}
+
+// The second search comes while the rows hidden by the first are still being shown again. "第 1"
+// matches 1, 10 to 19 and 100 to 199: 111 of the 200 records.
+TEST_F(HistoryWindowTest, ASearchChangedWhileRowsComeBackShowsItsMatchesInOrder) {
+  seedNumbered(200);
+  HistoryStore history(root());
+  HistoryView view(history, {}, nullptr);
+  view.show();
+  ASSERT_TRUE(test::waitUntil([&] { return view.rowsComplete(); }));
+  auto* search = child<QLineEdit>(&view, "historySearch");
+  search->setText(QStringLiteral("没有这个词"));
+  search->clear();
+  ASSERT_FALSE(view.rowsComplete());
+  search->setText(QStringLiteral("第 1"));
+  ASSERT_EQ(view.filtered().size(), 111u);
+  EXPECT_EQ(idsFromTheTop(view), idsOf(view.filtered()));
 }
 
 // With no records and an empty search, the no-match message stays hidden.
@@ -512,17 +570,24 @@
     return now.size() == before.size();
   };
 
+  // The remade row must also stand where the old one stood.
+  const std::vector<std::string> order = idsOf(view.records());
+  EXPECT_EQ(idsFromTheTop(view), order);
+
   view.beginEdit(id);
   EXPECT_NE(rowFor(&view, id)->findChild<QLineEdit*>(QStringLiteral("historyEditField")), nullptr);
   EXPECT_TRUE(othersKept());
+  EXPECT_EQ(idsFromTheTop(view), order) << "after the edit began";
   view.cancelEdit();
   EXPECT_EQ(rowFor(&view, id)->findChild<QLineEdit*>(QStringLiteral("historyEditField")), nullptr);
   EXPECT_TRUE(othersKept());
+  EXPECT_EQ(idsFromTheTop(view), order) << "after the cancel";
   view.beginEdit(id);
   child<QLineEdit>(&view, "historyEditField")->setText(QStringLiteral("改好了"));
   view.saveEdit(id);
   EXPECT_EQ(child<QLabel>(rowFor(&view, id), "historyFinal")->text(), QStringLiteral("改好了"));
   EXPECT_TRUE(othersKept());
+  EXPECT_EQ(idsFromTheTop(view), order) << "after the save";
   // A second edit moves the editor: the first row goes back, the rest stay.
   view.beginEdit(view.records()[3].id);
   view.beginEdit(id);
@@ -533,6 +598,7 @@
     }
   }
   EXPECT_EQ(rowFor(&view, view.records()[3].id)->findChild<QLineEdit*>(QStringLiteral("historyEditField")), nullptr);
+  EXPECT_EQ(idsFromTheTop(view), order) << "after the editor moved";
 }
 
 // loads() counts history reads: 1 for the first show, 2 for the refresh of the open window, 3 for
@@ -557,6 +623,7 @@
   // The new record takes index 0, so every older row moves down one place and must still be the
   // same widget as before.
   EXPECT_EQ(after.mid(1), before);  // the others are the very same widgets, in order
+  EXPECT_EQ(idsFromTheTop(*view), idsOf(view->records()));  // and the new row is above them
 
   controller.window()->close();
   QCoreApplication::processEvents();
@@ -566,6 +633,68 @@
   EXPECT_EQ(view->records().size(), 22u);
   // Two records are newer than the original twenty, so the kept rows start at index 2.
   EXPECT_EQ(rowWidgets(view).mid(2), before);
+  EXPECT_EQ(idsFromTheTop(*view), idsOf(view->records()));
+}
+
+// The refresh brings one row that matches the search and one that does not; the second must be in
+// its place, between its neighbours by age, when the search is cleared.
+TEST_F(HistoryWindowTest, ARefreshDuringASearchPutsTheNewRowsInTheirPlaces) {
+  const auto a = record(1, {}, "苹果 一");
+  const auto b = record(2, {}, "香蕉 二");
+  const auto c = record(3, {}, "苹果 三");
+  seed({a, b, c});
+  HistoryStore history(root());
+  HistoryView view(history, {}, nullptr);
+  view.show();
+  auto* search = child<QLineEdit>(&view, "historySearch");
+  search->setText(QStringLiteral("苹果"));
+  EXPECT_EQ(idsFromTheTop(view), idsOf({c, a}));
+
+  const auto unmatched = record(4, {}, "香蕉 四");
+  const auto matched = record(5, {}, "苹果 五");
+  history.append(unmatched);
+  history.append(matched);
+  view.reload();
+  EXPECT_EQ(idsFromTheTop(view), idsOf({matched, c, a}));
+  search->clear();
+  EXPECT_EQ(idsFromTheTop(view), idsOf({matched, unmatched, c, b, a}));
+}
+
+TEST_F(HistoryWindowTest, ARefreshDuringAnEditKeepsTheDraftAndPutsTheNewRowsAbove) {
+  const std::vector<TranscriptRecord> all = seedNumbered(5);
+  HistoryStore history(root());
+  HistoryWindowController controller;
+  controller.show(history, {});
+  HistoryView* view = controller.view();
+  const Uuid id = all[2].id;
+  view->beginEdit(id);
+  child<QLineEdit>(rowFor(view, id), "historyEditField")->setText(QStringLiteral("draft"));
+
+  const auto newer = record(10);
+  const auto newest = record(11);
+  history.append(newer);
+  history.append(newest);
+  controller.show(history, {});
+  EXPECT_EQ(idsFromTheTop(*view), idsOf({newest, newer, all[4], all[3], all[2], all[1], all[0]}));
+  EXPECT_EQ(view->editing(), id);
+  EXPECT_EQ(view->editText(), QStringLiteral("draft"));
+  EXPECT_EQ(child<QLineEdit>(rowFor(view, id), "historyEditField")->text(), QStringLiteral("draft"));
+}
+
+// 60 records are more than the first rows and one later batch, so the reload finds the list half
+// made.
+TEST_F(HistoryWindowTest, ARefreshBeforeEveryRowIsMadeStillListsThemNewestFirst) {
+  const std::vector<TranscriptRecord> all = seedNumbered(60);
+  HistoryStore history(root());
+  HistoryView view(history, {}, nullptr);
+  view.show();
+  ASSERT_FALSE(view.rowsComplete());
+  const auto later = record(100);
+  history.append(later);
+  view.reload();
+  std::vector<TranscriptRecord> listed(all.rbegin(), all.rend());
+  listed.insert(listed.begin(), later);
+  EXPECT_EQ(idsFromTheTop(view), idsOf(listed));
 }
 
 // Runs through the full app state from AppTestRig; the view is built from that state, so
